The open-file dialog always starts in the toolkit's default folder, even right after the user has picked an image somewhere else. Someone trying several images from one folder has to navigate there again each time.

Please make the dialog start in the folder of the image most recently picked in it or successfully inspected during this run. Images may sit on removable drives, so if that folder is gone, use the most recent of the last few that still exists, or the toolkit's default when there is none. A new start-up begins with no remembered folder. Results and error texts stay the same.

OpenFileDialog builds a fresh shell::FileDialogOptions on every call and sets one field, filters. The struct also has a defaultDirectory, and the shell's header says that an empty string there means the toolkit's default. Since nothing here assigns it, each dialog is asked to open in the same default place, whatever the user did a moment earlier.

The cause is that the chosen path is handed straight back. The function ends with return chosen->front(), and nothing of that path is kept for the next call. InspectImage is the same: it returns the result of inspectImageFile(path) and forgets where the image lay. The host already accepts a starting folder, so the need is only to keep one and pass it on.

Take a user who picks /home/u/isos/a.iso and then opens the dialog again to compare it with b.iso in the same folder. Under the present lines the second call passes an empty defaultDirectory, exactly as the first did. With the folder remembered, the first call still passes an empty string, and the second passes /home/u/isos.

I want two sources for the memory. The dialog is the obvious one: once a single path has been accepted, the user has navigated to its folder, and that is worth keeping even if the image later turns out to be unreadable. The other is InspectImage, which the page calls when an image is chosen. Images probably also arrive without the dialog, for example dropped onto the page, and for those the inspection is the first moment the back end sees the path.

For InspectImage I remember the folder only when the inspection succeeds. A path that cannot be read as an image says little about where the user keeps images, and it may simply be a stale or mistyped path. The result, value or error, goes back to the caller untouched, so I hold it in a local variable, check it, and return that same variable.

A single remembered folder would be the smallest solution, but it suits this program poorly. Its users plug in, wipe and pull out drives, and an image may well have come from one of them. If only the last folder were kept, opening one image from a stick and then removing the stick would throw away a perfectly good earlier folder. I therefore keep a short list, most recent first, and offer the first entry that is still a directory.

For example, a.iso is picked from /home/u/isos, and then /media/u/STICK/b.img is inspected successfully. The list is then /media/u/STICK followed by /home/u/isos. If the stick is removed and its mount point disappears, the next dialog starts in /home/u/isos. If both folders are gone, defaultDirectory stays empty and the toolkit decides, as it does now. A mount point that remains as an empty directory still counts as existing, and I accept that because the user merely lands in an empty folder.

I considered climbing to the nearest existing parent instead of keeping several folders. For a vanished mount point that would usually give the directory in which drives are mounted, which is rarely where the user wants to be. An earlier folder that really held an image is a better guess.

The list needs a bound, because each entry can cost a file system query when the dialog opens. Five entries are enough for the fallback to be useful. A folder that is remembered again is erased from its old position before it goes to the front. Otherwise five images from one folder would fill the list with the same string and push out every alternative.

Keeping the list as a member of App would be the natural choice, but that means changing the class declaration, while the need is entirely internal to this file. A small class in an unnamed namespace with one instance does the job, since App is the one back-end object in the program. The price is that the state is shared by all App objects in a process, as happens in a test binary. Clearing the list in startup, next to storing the context, gives each start-up an empty memory and stops one test case from leaking folders into the next.

The page's calls probably do not all run on one thread, given that several App operations are documented as callable from any thread. An inspection could then overlap with a dialog being opened, so a mutex guards the list. I copy the list under the lock and query the file system after releasing it. A slow or stalled mount can then delay the dialog that asks about it, but it does not hold up an InspectImage that only wants to record a folder.

The queries use the std::filesystem::is_directory overload that takes a std::error_code. A missing folder, or one that may not be examined, therefore just moves the search on to the next entry and throws no filesystem exception from a call that reports its failures through std::expected. Paths that are not absolute are not remembered, because their folder would depend on the process's working directory and could even be an empty string. An image directly under the root gives "/", which is a valid starting folder.

Nothing else in the two operations' contracts moves. A cancelled dialog still returns the empty string and leaves the list alone, so the next dialog starts where this one did as long as the folder is still there. A dialog error is still passed through with its own text. The filters are set as before, and the new value goes into a field that the host interface already has, so no host implementation needs a new method. The opening comment should mention the starting folder, because it describes how the dialog depends on startup.

A test can use a recording host that stores the FileDialogOptions it receives and answers with a path of the test's choosing. It should pin down that the first dialog after startup has an empty defaultDirectory, that the second has the folder of the picked image, and that a failed inspection does not alter it. Two temporary folders, with the newer one deleted before the dialog opens, cover the fallback, and deleting both covers the return to an empty string. A second startup on the same object should bring the empty string back as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page's calls, largely by handing the work to free functions and passing their
  * results or error texts back. startup() has to come first, since the file dialog and the events
- * use the context it stores. Burning and formatting both go through runJob(), which counts the
+ * use the context it stores. The dialog opens in the most recent folder that an image was taken
+ * from in this run and that still exists; startup() forgets those folders. Burning and
+ * formatting both go through runJob(), which counts the
  * job, runs the helper and turns the output lines it recognises into events before the call
  * returns. A checksum or a burn can be ended from another call, the first through a shared
  * counter, the second through shared stop channels.
@@ -9,6 +11,9 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/helper_client.h"
@@ -16,8 +21,70 @@
 #include "app/sha256.h"
 #include "base/subprocess.h"
 
+namespace {
+
+/// The last few folders that images were taken from, most recent first, for the file dialog's
+/// starting folder. Kept in memory only. Thread-safe.
+class RecentImageFolders {
+  public:
+    /// Puts the folder that holds `imagePath` first. A path that is not absolute is passed over:
+    /// its folder would depend on the working directory.
+    void remember(const std::string& imagePath) {
+        const std::filesystem::path image(imagePath);
+        if (!image.is_absolute()) {
+            return;
+        }
+        std::string folder = image.parent_path().string();
+        const std::lock_guard lock(mutex_);
+        // Each folder stands in the list once, so that many images from one folder do not push
+        // the others out.
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), std::move(folder));
+        if (folders_.size() > kMaxFolders) {
+            folders_.pop_back();
+        }
+    }
+
+    /// The most recent folder that is still a directory; "" when there is none.
+    std::string latestExisting() const {
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard lock(mutex_);
+            folders = folders_;
+        }
+        // Asked without the lock: a stalled mount then delays this call only.
+        for (const auto& folder : folders) {
+            // A folder that cannot be examined counts as gone, whatever the reason.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored)) {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        folders_.clear();
+    }
+
+  private:
+    /// Enough to fall back on when a removable drive is gone; each may cost one file system
+    /// query when the dialog opens.
+    static constexpr std::size_t kMaxFolders = 5;
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> folders_;
+};
+
+/// One for the process, as there is one App in it; startup() empties it.
+RecentImageFolders recentImageFolders;
+
+}  // namespace
+
 void App::startup(shell::ShellContext context) {
     ctx = context;
+    recentImageFolders.clear();
 }
 
 std::string App::Greet(std::string name) {
@@ -31,6 +98,8 @@
 std::expected<std::string, std::string> App::OpenFileDialog() {
     shell::FileDialogOptions options;
     options.filters = imageFileFilters();
+    // "" (nothing remembered, or every remembered folder gone) is the toolkit's default.
+    options.defaultDirectory = recentImageFolders.latestExisting();
     auto chosen = shell::openFileDialog(ctx, options);
     if (!chosen) {
         return std::unexpected(chosen.error());
@@ -40,6 +109,9 @@
         // Cancelled: "" rather than an error, kept because the page and its tests expect it.
         return std::string{};
     }
+    // Remembered here and not only in InspectImage: the user went to this folder, even if the
+    // image turns out to be unreadable.
+    recentImageFolders.remember(chosen->front());
     return chosen->front();
 }
 
@@ -70,7 +142,13 @@
 }
 
 std::expected<ImageKind, std::string> App::InspectImage(std::string path) {
-    return inspectImageFile(path);
+    auto kind = inspectImageFile(path);
+    if (kind) {
+        // Covers an image that did not come through the dialog. One that cannot be read says
+        // nothing about where the user keeps images.
+        recentImageFolders.remember(path);
+    }
+    return kind;
 }
 
 std::expected<std::optional<std::vector<DriveRecord>>, std::string> listUSBUnder(
